The end-to-end tests say little about the pictures in the files the program writes. For the one-shot capture command, the GIF is judged by its six-byte version header, the JPEG by one pixel, and no test there looks at a picture's height. The save dialog test reads only the middle pixel, and allows BMP and GIF the same colour error as JPEG, although its comment calls for an exact match. Both tests should confirm that each format's file holds the full screen, right out to its corners, with colour slack for JPEG only.

The capture command test writes shot.BMP, shot.gif and shot.Jpg and then judges each differently. The BMP gets a width check and an exact test of its centre pixel. The GIF is read as bytes, and only its first six characters are compared with "GIF87a". The JPEG is loaded through TJPEGImage, and only the green channel at (100, 100) is compared with 0xC0. A GIF with a correct header and a broken code stream therefore passes, and so does a JPEG of the wrong size, as long as it has a suitable pixel at that point.

The save dialog test goes further, because it decodes the file with Pillow and compares both dimensions with the display. However, it looks only at the middle pixel, and it applies one limit of 6 to the summed channel error whatever the format. The comment above that limit says that BMP must match exactly and that GIF must match its cube colour, so the check is weaker than what it claims to enforce.

Both tests ask the same question: does this file hold the whole screen in the backdrop's colour? I therefore put the answer in one helper, ExpectWholeBackdrop, which takes the file, the expected green and the tolerance. Copying the Pillow code into the capture test would be shorter at first, but the two tests would then be free to drift apart. Pillow also has the advantage of being independent of the program's own readers, whereas LoadBmpFile and TJPEGImage could share a mistake with the writers. I keep the present BMP, GIF and JPEG checks in the capture test, since the 87a header and the reading of these files by our own code are worth pinning too.

The helper compares the decoded width and height with the display, and then requires the pixel data to be exactly width times height times three bytes long. That last check is fatal within the helper, because the offsets that follow are computed from the display's size and must not run past the buffer. It also covers an empty decode, which the save test guards against separately today. After a fatal failure only the helper returns, so the save test still goes on to stop its program with SIGTERM.

I sample the centre and the four corners. A lost last column, a short bottom row or padding at an edge shows up in a corner, and the centre pixel cannot reveal it. Comparing every pixel would also work, but a fault would then produce a flood of failures, and five named points already say where the picture goes wrong. TBackdrop covers the whole screen, so the corners should be the same green as the middle.

The expected values follow from the formats. BMP is lossless, so it keeps 0xC0 with tolerance 0. For GIF, CubeIndex computes the green level as (192 + 3) div 51, which is 3, and 3 times 51 gives the 153 that the save test already expects, also with tolerance 0. JPEG keeps 0xC0 with the present tolerance of 6. In the save test the tolerance becomes a fifth value in each tuple, next to the green it belongs to.

Two inputs show the difference. Suppose a saved BMP has (2, 190, 1) in the middle: the present sum is 2 + 2 + 1 = 5, which is within 6 and passes, while the new limit of 0 rejects it. Suppose instead that a GIF has a black last column but a correct middle pixel: today both tests accept it. Under the helper, the top right corner gives 0 + 153 + 0 = 153 against a limit of 0, and the failure message names that point.

The helper uses SCOPED_TRACE with the file's path, so a failure tells which format is at fault, as the title does in the save test today. It also calls std::abs on an int, so I include cstdlib rather than rely on another header to bring it in. The program itself needs no change, because these checks only state what its writers should already deliver.

@@ -2,6 +2,7 @@
 // delivery screen; and the one-shot capture command.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -17,6 +18,31 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// The file, as Pillow reads it, must hold the whole screen in the backdrop's colour. green is the
+// backdrop's green as the format keeps it; a pixel's channel errors may add up to tolerance.
+void ExpectWholeBackdrop(const TBackdrop& backdrop, const std::string& file, int green,
+                         int tolerance) {
+    SCOPED_TRACE(file);
+    const int w = DisplayWidth(backdrop.Dpy, 0), h = DisplayHeight(backdrop.Dpy, 0);
+    const TDecoded d = PillowDecode(file, "RGB");
+    EXPECT_EQ(d.Width, w);
+    EXPECT_EQ(d.Height, h);
+    ASSERT_EQ(d.Pixels.size(), size_t(w) * h * 3);
+    // The corners show a lost or padded row or column, which the centre cannot.
+    const struct {
+        int X, Y;
+    } points[] = {{w / 2, h / 2}, {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (const auto& p : points) {
+        const uint8_t* rgb = &d.Pixels[(size_t(p.Y) * w + p.X) * 3];
+        EXPECT_LE(rgb[0] + std::abs(rgb[1] - green) + rgb[2], tolerance)
+            << "at " << p.X << ", " << p.Y;
+    }
+}
+
+} // namespace
 
 // The resident program starts with the Action setting at 2, so after the capture the delivery
 // screen shows a thumbnail whose place can be tested against the backdrop's green, 0x00C000.
@@ -69,13 +95,17 @@
     const QImage bmp = LoadBmpFile(dir.File("shot.BMP"));
     EXPECT_EQ(bmp.width(), DisplayWidth(backdrop.Dpy, 0));
     EXPECT_EQ(bmp.pixel(bmp.width() / 2, bmp.height() / 2), qRgb(0, 0xC0, 0));
+    ExpectWholeBackdrop(backdrop, dir.File("shot.BMP"), 0xC0, 0);
     const std::string gif = ReadFile(dir.File("shot.gif"));
     // The first six bytes of a GIF name its version, and the program writes the 87a header.
     EXPECT_EQ(gif.substr(0, 6), "GIF87a");
+    // GIF keeps the nearest colour of the cube, exactly.
+    ExpectWholeBackdrop(backdrop, dir.File("shot.gif"), 153, 0);
     TJPEGImage jpeg;
     jpeg.LoadFromFile(dir.File("shot.Jpg"));
     // JPEG is lossy, so the green channel may drift by up to 3 from 0xC0.
     EXPECT_LE(std::abs(qGreen(jpeg.Bitmap().pixel(100, 100)) - 0xC0), 3);
+    ExpectWholeBackdrop(backdrop, dir.File("shot.Jpg"), 0xC0, 6);
 
     // An unsupported extension exits with 2 and leaves no file behind.
     TProcess bad({SNAPRIO_BINARY, "--capture", "screen", dir.File("shot.tif")});
@@ -443,14 +473,15 @@
     SKIP_UNLESS_X11();
     TBackdrop backdrop;
     // The "Action" setting, the dialog's title, the file written for the typed name, the
-    // backdrop's green as the format keeps it (GIF: the nearest colour of the cube).
-    const std::tuple<int, std::string, std::string, int> cases[] = {
-        {0, "Save As Bitmap", "shot.BMP", 0xC0},
-        {1, "Save As GIF", "shot.GIF", 153},
-        {2, "Save As JPEG", "shot.JPG", 0xC0}};
+    // backdrop's green as the format keeps it (GIF: the nearest colour of the cube), and the
+    // summed channel error allowed (JPEG alone is lossy).
+    const std::tuple<int, std::string, std::string, int, int> cases[] = {
+        {0, "Save As Bitmap", "shot.BMP", 0xC0, 0},
+        {1, "Save As GIF", "shot.GIF", 153, 0},
+        {2, "Save As JPEG", "shot.JPG", 0xC0, 6}};
     // Each case starts a fresh resident program with its own Action setting, which picks the save
     // dialog and format.
-    for (auto [action, title, written, green] : cases) {
+    for (auto [action, title, written, green, tolerance] : cases) {
         TResident resident("[Misc]\nWhat To Cap=0\nAction=" + std::to_string(action) +
                            "\nFirst Time=No\n");
         TProcess& program = *resident.Program;
@@ -483,17 +514,7 @@
         // file is decoded.
         ASSERT_TRUE(WaitFor([&] { return FileExists(file) && VisibleWindow(title).empty(); }))
             << title << program.Stderr();
-        const TDecoded d = PillowDecode(file, "RGB");
-        EXPECT_EQ(d.Width, DisplayWidth(backdrop.Dpy, 0));
-        EXPECT_EQ(d.Height, DisplayHeight(backdrop.Dpy, 0));
-        ASSERT_FALSE(d.Pixels.empty());
-        // This is the byte offset of the middle pixel in 3-byte RGB rows. On a 640 x 480 screen it
-        // is (240 * 640 + 320) * 3 = 461760.
-        const uint8_t* mid = &d.Pixels[(size_t(d.Height / 2) * d.Width + d.Width / 2) * 3];
-        // The summed channel error from the expected green may be at most 6, which allows for
-        // JPEG's loss. BMP must match exactly, and GIF must match its cube colour.
-        EXPECT_LE(std::abs(mid[0] - 0) + std::abs(mid[1] - green) + std::abs(mid[2] - 0), 6)
-            << title;
+        ExpectWholeBackdrop(backdrop, file, green, tolerance);
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(), 0);
     }
